The conversion tests only require FormatFixed1 and StrToFloat to agree with the reference conversions, so a mistake both sides share goes unnoticed. For edge-case values (halves between tenths, carries through nines, results that round to zero, infinities and NaN), the tests should state the exact text expected. For invalid texts such as "1,5" or a lone minus, they should require the conversion error with its exact message.

The checks around these places are comparisons. The text test expects Read(text) to equal ReferenceStrToFloat(text), and ExpectSameBothWays(v) probably does the same for the formatter and its reference. That is a good way to prove that a fast version matches a slow one, but it says nothing about which answer is right. If both sides change together, for example because both probably rely on the same Qt locale code for unusual texts, the comparison still holds. Format.h does promise specific results, and those are worth stating as literals.

Take 1.25. The header says FormatFixed1 gives 1.3 for it. Under a plain comparison, two versions that both wrote "1.2" would pass, whereas a table entry pairing 1.25 with "1.3" fails at once. The invalid text "1,5" is similar. With the present EXPECT_EQ, both readers could accept it as a number and the test would stay green. With the new check, reading.ok must be false and the message must be the one that quotes '1,5'. That matters because the header says the point is the separator and anything else raises EConvertError.

I considered adding more texts to the existing list instead, but that only widens the comparison and leaves the same blind spot. Replacing the comparisons is no better, since they cover far more inputs than a table can. So I keep them as they are and put a small table of literal results beside them, one for writing and one for rejected texts.

For the formatter, the interesting values sit where a digit decides something. 0.05 rounds up to "0.1", while 0.0499999 stays at "0.0". 9.95 and 999999999.95 carry through every nine and gain an integer digit, giving "10.0" and "1000000000.0". -0.04 and -0.0 must lose the minus sign, but -0.05 must keep it and give "-0.1". The infinities and NaN have no digits at all, so their words are spelled out as "INF", "-INF" and "NAN". The header does not mention those words, so they should be checked against the reference formatter.

For the reader, I take the empty text, a single blank, a lone minus, a doubled sign, a second point and two texts with a comma. The blank is useful for the message as well: the error has to quote the text as it was given, so it must show a blank between the quotes rather than nothing. The expected wording should be the one the reference reader uses, which still has to be confirmed by running the tests. I compare the messages as UTF-8 std::string values, because a failure then prints readable text. Both tests use EXPECT rather than ASSERT, so one wrong entry does not hide the others in a short table.

@@ -149,6 +149,34 @@
         -2.5e18, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     ExpectSameBothWays(v);
+}
+
+// Spelled out rather than compared with the reference, so a mistake both versions share shows too.
+TEST(FixedTextConversion, EdgeValuesGiveTheseExactTexts) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      // Halves go away from zero on the decimal digits.
+      {1.25, "1.3"},
+      {-1.25, "-1.3"},
+      {0.15, "0.2"},
+      {0.05, "0.1"},
+      {-0.05, "-0.1"},
+      // A carry through 9s adds an integer digit.
+      {9.95, "10.0"},
+      {999999999.95, "1000000000.0"},
+      // What rounds to zero has no minus.
+      {0.0499999, "0.0"},
+      {-0.04, "0.0"},
+      {-0.0, "0.0"},
+      // No digits at all.
+      {kInfinity, "INF"},
+      {-kInfinity, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed1(c.value).toStdString(), c.text) << c.value;
 }
 
 // Texts FormatFixed1 never writes: the reader must accept, reject and report just as the reference
@@ -197,3 +225,13 @@
                            "-99999999999999.9"})
     EXPECT_EQ(Read(QString::fromUtf8(text)), ReferenceStrToFloat(QString::fromUtf8(text))) << text;
 }
+
+// The message quotes the text as it was given, blanks included.
+TEST(FixedTextConversion, TextsThatHoldNoNumberRaiseTheErrorThatQuotesThem) {
+  for (const char* text : {"", " ", "-", "--1", "1.2.3", "1,5", "1,000.5"}) {
+    const TReading reading = Read(QString::fromUtf8(text));
+    EXPECT_FALSE(reading.ok) << "'" << text << "'";
+    EXPECT_EQ(reading.error.toStdString(),
+              std::string("'") + text + "' は浮動小数点数値として正しくありません");
+  }
+}
